`mdb::ExportCopy` promises people a copy of a desktop-database file that they can open with other tools, but the desktop-database tests do not check that promise. Add coverage showing that an exported copy gives the same rows as the file it comes from, that exporting over an earlier copy replaces it, and that the source file's contents stay unchanged. Otherwise a broken export could go unnoticed.

`ExportCopy` takes the path of a desktop-database file and a target path. Its header says that the target is replaced atomically and that the result is the same copy `ImportedCopy` keeps. A user works directly with that exported file, so a missing row or a stale target would reach them with no cache in between. The fixture's `Open` puts `MdbFolder()` in front of the name it is given, so it is meant for the shared files and not for a file that a test writes into its own temporary directory.

I therefore want a helper that opens a path as given, with `Open` delegating to it. `Open("testV2003.mdb")` builds the text ending in `MdbFolder() / "testV2003.mdb"` today, and it still does when the join happens before the call. An absolute path passed to the present `Open` would also work, because `operator/` drops the left side when the right side is absolute. However, a test that relied on this would read as if the exported copy lay in the shared folder. A separate `OpenAt` taking an `fs::path` says what is meant and keeps the connection text in one place for both.

The test should compare query results, not file bytes. Nothing in the header promises that two copies are byte-identical, whereas equal rows are what a user depends on. Opening the same file through `Open` gives the reference rows, and `AllRows` already turns both sides into comparable text with Null kept distinct. I also pin the row count, because two empty results would compare equal. For `testV1997.mdb` and `testV2003.mdb` the count is 2, and for the `Unicode` column of `testUnicodeCompV2003.mdb` it is 8. That last file brings in text outside ASCII. Each query is ordered, by `A` or by `ID`, so the comparison does not rest on storage order.

For replacement, I export `queryTestV1997.mdb` to the target first and then export the file under test to the same path. If the second export left the earlier copy in place, the query on columns `A` to `I` would probably fail outright, since that catalogue's `Table1` has other columns. If it somehow ran, the count of 2 would still catch it. I read the target only once, after both exports, so the result does not depend on how the engine notices that a file changed between two connections. Each case has its own target name, which keeps one case from hiding a failure in another.

The source must stay as it was, so I read its whole contents before the exports and again after the queries. Comparing contents is stricter than comparing modification times, because it also catches a write that restores the time. I do not check for leftover temporary files next to the target, since the header says nothing about them. The exported copies lie in `dir_`, which is removed with the fixture, so nothing else needs cleaning up.

@@ -45,11 +45,12 @@
   }
   void TearDown() override { unsetenv("XDG_CACHE_HOME"); }
 
-  ConnectionRef Open(const std::string& file) {
+  ConnectionRef Open(const std::string& file) { return OpenAt(MdbFolder() / file); }
+
+  // The same for a file anywhere, such as one the test wrote itself.
+  ConnectionRef OpenAt(const fs::path& file) {
     ConnectionRef c = engine_->new_connection();
-    c->open(
-        u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + FromUtf8((MdbFolder() / file).string()),
-        u"", u"");
+    c->open(u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + FromUtf8(file.string()), u"", u"");
     return c;
   }
 
@@ -334,6 +335,32 @@
   }
 }
 
+// A copy exported for other tools holds the rows the file holds and takes the place of an
+// earlier copy at the target; the file itself is only read.
+TEST_F(MdbFilesTest, AnExportedCopyReadsAsTheFileAndReplacesAnEarlierOne) {
+  const struct {
+    const char* file;
+    const char16_t* sql;
+    size_t rows;
+  } cases[] = {
+      {"testV1997.mdb", u"SELECT A, B, C, D, E, F, G, H, I FROM Table1 ORDER BY A", 2},
+      {"testV2003.mdb", u"SELECT A, B, C, D, E, F, G, H, I FROM Table1 ORDER BY A", 2},
+      {"testUnicodeCompV2003.mdb", u"SELECT Unicode FROM [Table] ORDER BY ID", 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const fs::path original = MdbFolder() / c.file;
+    const fs::path target = dir_.path() / (std::string(c.file) + ".sqlite");
+    const std::string before = ReadWhole(original);
+    mdb::ExportCopy((MdbFolder() / "queryTestV1997.mdb").string(), target.string());
+    mdb::ExportCopy(original.string(), target.string());
+    const auto exported = AllRows(*OpenAt(target), c.sql);
+    EXPECT_EQ(exported.size(), c.rows);
+    EXPECT_EQ(exported, AllRows(*Open(c.file), c.sql));
+    EXPECT_TRUE(ReadWhole(original) == before) << "the export changed the file";
+  }
+}
+
 TEST_F(MdbFilesTest, QueriesThatAreNotSelectionsAreRefusedWithTheirKind) {
   const ConnectionRef c = Open("queryTestV2003.mdb");
   const struct {
